The account command tests repeat two checks by hand: that a refused command's answer starts with a given message, and what the gateway was last sent. When either fails, it explains little. The first compares a string position with zero, so the actual answer is not shown. The second reads the last recorded request without considering that there may be none, which is undefined behaviour instead of a failed check. State each check once for these tests, and have its failure show what really happened. The cases covered and the expected texts, bodies, paths and headers must stay as they are.

The tests that expect a refusal all use the same idiom: they call `f.answer`, run `rfind` on the result with position 0, and compare the outcome with `0u`. That is a correct prefix test, because `rfind` with position 0 can only return 0 or `npos`. It appears twice for `sign_in_start` and once for `sign_in_poll`, and in each place the reader has to work out that it means "starts with".

The failure output is the larger cost. Suppose the gateway replies 503 and `sign_in_start` wrongly answers `null`. Under the present lines, `rfind` returns `npos`, so on a 64-bit build the test reports 18446744073709551615 against 0. The text that came back is lost, although it is the first thing anyone would want to know. With the check written once as a named helper, the same wrong answer gives a message that contains `null` and the expected start, `the model request failed: `. A correct answer passes under both forms.

The second repetition is `gateway.requests().back()`, used to look at a body, a path or the `authorization` header. `requests()` returns a copy of the recorded list, and `back()` on an empty vector is undefined behaviour. In the sign-out test, for example, the first sign-out is expected to reach `/v1/auth/signout`. If a regression stopped that call and no request had been recorded, the present line would read an element that does not exist, and the test program might crash instead of naming the broken expectation. With a helper that returns an empty record in that case, the path check compares an empty string with `/v1/auth/signout` and fails normally. The header check after it sees `std::nullopt` instead of `Bearer tok-stored`, and fails normally too.

I put both helpers in the `Account` fixture, because they need its `gateway` and `f` members, and `AccountKeychain` inherits from `Account`, so the poll and sign-out tests get them as well. The fake gateway's own header would be another possible home for the last-request lookup, but other tests probably use that class too, and the need I can point to is in these tests. Keeping the helpers local leaves the shared fixtures alone.

For the prefix check I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with the `EXPECT` inside it would be slightly shorter to call, but every failure would then be reported at the helper's line, and the two `sign_in_start` refusals would be harder to tell apart. A gmock matcher would also read well, but it would bring in a library that this file does not include. `starts_with` on `std::string` is available, since the project already relies on `std::expected`, which is newer.

The last-request helper takes the list into a local variable before testing whether it is empty, so the test and the read use the same copy. It returns the record by value, so `body`, `path` and the result of `header` do not refer to a list that has already been destroyed. It does not detect a command that sends nothing after an earlier request was recorded: it then returns the earlier record, just as `back()` does. The sign-out test already handles that situation separately by checking that the number of requests is still 1, and that check stays.

The order of actions matters, because the fake keeps its state between calls. Each `gateway.answer` still comes directly before the command that consumes it, and the prefix helper runs the command exactly once. No additional request is therefore recorded, and the event checks around the poll see the same history.

The expectations themselves must not loosen. The two message starts, the trimmed e-mail body, the untrimmed nonce body, the sign-out path and the three bearer headers keep their exact values. The comment saying that only the start of each message is checked remains true, so it stays. No new test case is needed, because the existing ones exercise both helpers on their passing paths.

@@ -32,6 +32,25 @@
     for (const auto& record : f.shell.records())
       if (record.value("shell", "") == "open_url") out.push_back(record["url"]);
     return out;
+  }
+
+  // Runs command NAME once and checks only how its answer begins: the rest of a failure's text is
+  // the HTTP client's or the JSON reader's own words. A mismatch shows the whole answer.
+  ::testing::AssertionResult answer_begins(std::string_view name, std::string_view args,
+                                           std::string_view start) {
+    const std::string answer = f.answer(name, args);
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " answered \"" << answer << "\", which does not begin with \"" << start
+           << "\"";
+  }
+
+  // The newest request the gateway received. With none it is an empty record, so a check on a
+  // request that was never sent fails like any other.
+  tovik_llm::testing::Recorded last_request() const {
+    auto sent = gateway.requests();
+    if (sent.empty()) return {};
+    return sent.back();
   }
 
   FakeGateway gateway;
@@ -71,18 +90,16 @@
     EXPECT_EQ(f.events().size(), 0u);
   }
   // The last request body shows the address sent trimmed.
-  EXPECT_EQ(gateway.requests().back().body, R"({"email":"me@example.com"})");
+  EXPECT_EQ(last_request().body, R"({"email":"me@example.com"})");
 
   // A reply without a nonce cannot be read, and a 503 is a failed request; only the start of each
   // message is checked.
   gateway.answer("/v1/auth/start", {200, R"({"link":"https://x"})"});
-  EXPECT_EQ(f.answer("sign_in_start", R"({"email":"me@example.com"})").rfind(
-                "could not read the model's reply: ", 0),
-            0u);
+  EXPECT_TRUE(answer_begins("sign_in_start", R"({"email":"me@example.com"})",
+                            "could not read the model's reply: "));
   gateway.answer("/v1/auth/start", {503, "{}"});
-  EXPECT_EQ(f.answer("sign_in_start", R"({"email":"me@example.com"})").rfind(
-                "the model request failed: ", 0),
-            0u);
+  EXPECT_TRUE(answer_begins("sign_in_start", R"({"email":"me@example.com"})",
+                            "the model request failed: "));
 }
 
 TEST(SignInLink, OnlyHttpsOrPlainHttpToThisMachineIsOpened) {
@@ -120,7 +137,7 @@
   gateway.answer("/v1/me", {200, R"({"email":"me@example.com","plan":"x"})"});
   EXPECT_EQ(f.answer("account_status"),
             R"({"state":"active","account":{"email":"me@example.com"}})");
-  EXPECT_EQ(gateway.requests().back().header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(last_request().header("authorization"), "Bearer tok-1");
   EXPECT_EQ(f.answer("session_status"), "true");
 
   // A 401 reads as unreachable, not signed out, and asking for the status emits no event.
@@ -166,12 +183,12 @@
     EXPECT_EQ(keychain::read_session_token(), std::nullopt);
   }
   // The nonce reaches the gateway untrimmed.
-  EXPECT_EQ(gateway.requests().back().body, R"({"nonce":" n1 "})");
+  EXPECT_EQ(last_request().body, R"({"nonce":" n1 "})");
   EXPECT_TRUE(f.events().empty());
 
   gateway.answer("/v1/auth/poll", {500, "{}"});
-  EXPECT_EQ(f.answer("sign_in_poll", R"({"nonce":"n1"})").rfind("the model request failed: ", 0),
-            0u);
+  EXPECT_TRUE(
+      answer_begins("sign_in_poll", R"({"nonce":"n1"})", "the model request failed: "));
 
   // A polled token is stored exactly as given, spaces included.
   gateway.answer("/v1/auth/poll", {200, R"({"ready":true,"session_token":" tok-9 "})"});
@@ -187,8 +204,8 @@
   // The gateway's 500 does not stop the stored item from being deleted.
   gateway.answer("/v1/auth/signout", {500, "{}"});
   EXPECT_EQ(f.answer("sign_out"), "null");
-  EXPECT_EQ(gateway.requests().back().path, "/v1/auth/signout");
-  EXPECT_EQ(gateway.requests().back().header("authorization"), "Bearer tok-stored");
+  EXPECT_EQ(last_request().path, "/v1/auth/signout");
+  EXPECT_EQ(last_request().header("authorization"), "Bearer tok-stored");
   EXPECT_EQ(keychain::read_session_token(), std::nullopt);
   EXPECT_EQ(f.answer("sign_out"), "null");  // nothing stored: still fine, no gateway call
   EXPECT_EQ(gateway.requests().size(), 1u);
@@ -199,7 +216,7 @@
   // Clearing the keychain cannot remove an environment token, so it is still sent and the session
   // still reports true.
   EXPECT_EQ(f.answer("sign_out"), "null");
-  EXPECT_EQ(gateway.requests().back().header("authorization"), "Bearer tok-env");
+  EXPECT_EQ(last_request().header("authorization"), "Bearer tok-env");
   EXPECT_EQ(f.answer("session_status"), "true");
 }
 
